The report fault tests say that a report text is lost and not echoed when Codetal.log cannot be opened, but those runs never pass /z, so they would show no report text in any case. Extend the tests for a folder in the report's place and for a read-only folder, so that they also expect the lost texts to stay unshown with /z. A report linked to /dev/null should be tested with /z as well, expecting the same echo that the write failure test expects. This matters because a user who asks for the echo relies on it. The existing checks must stay.

The comment above `open_failure_run` makes three statements about a report text when the open fails: the open is tried again, the text is lost, and the text is not echoed. The tests that compare against this helper with a folder in the report's place and with a read-only folder both pass only `{"m.bas"}`. The usage text describes `/z` as the option that echoes the report. Without that option, the third statement holds trivially, because nothing asks for an echo.

An example shows what slips through. Suppose the program printed each report text under `/z` even though the open had failed. For `{"m.bas"}` its output would still be the banner, three copies of `kOpenFailure`, the processing line, two more copies, `kCompletion` and a final copy, so the present tests would pass. For `{"m.bas", "/z"}` the output would also contain report text such as `kHeadings`, and no present check in these two tests would notice.

The link to `/dev/null` has a related gap. Its test expects banner, processing line and `kCompletion` from `{"m.bas"}`, which shows that the run works and that nothing is reported as failed. It does not show that `/z` echoes the report when the report goes to a device that accepts every write. The only exact check of the echo in these regions is in the `/dev/full` test, where the first write has already failed.

For the two open failures, I run the same folder twice, first with `{"m.bas"}` and then with `{"m.bas", "/z"}`, and hold both runs to the same expectations. This fits the claim, since the expected output is the very same string in both cases. I keep the two argument lists in one constant, `kWithoutAndWithEcho`, so that both tests loop over the same pair. `SCOPED_TRACE(arguments.back())` then prints `m.bas` or `/z` beside a failed check, which is enough to tell the runs apart.

A separate test for each `/z` run would also work, but it would repeat the folder setup and all the expectations, and the two versions could drift apart. Another choice is to replace `{"m.bas"}` with the `/z` command line, but that would drop the plain run, which is a useful case in its own right. The loop keeps every present check for the plain run and applies each one to the echoing run too, including the count of six in the folder test.

The `/dev/null` case needs a different expectation, because there the echo must appear. The `/dev/full` test already spells out its shape: a well-formed header, then from position 44 the headings, the name line, the processing line, the two table rows and `kCompletion`. I move that comparison into `expect_echo_after`, which takes the text that must come first. The write failure test passes the banner followed by `kWriteFailure`, and the device test passes the banner alone. The two tests then state directly that the echo is the same whether the device refuses the report or accepts it.

Moving the comparison has one small effect on control flow. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong start the `/dev/full` test goes on to check the exit status and the changed files. The test still fails, and it reports more about the run. The helper keeps the same assertions in the same order, so nothing that the test demands today is relaxed.

Reusing a folder for a second run is safe only if the first run leaves nothing behind that changes the second. In the folder case, `Codetal.log` is still a folder after the first run, and the test expects `report_exists` to be false each time. In the read-only case the run cannot write there at all. For the device link, the first run is already expected to leave `changed_files` empty, so the second run starts from the same link. The harness fills `changed_files` with what a run itself changed, so the `/z` run can be held to an empty list as well.

With `/z`, the folder test must therefore give the same output as without it, six copies of `kOpenFailure` and status 2. The read-only test must give that same output and status 2. The device test must give the banner, the header and the echoed report around the processing line, ending with `kCompletion`, with status 0. The plain runs give what they give today.

The expectation for failed opens rests on the comment, which says outright that the text is not echoed. I still have to confirm it by running the tests against the binary. If the `/z` run did show the texts, then the comment and the program would disagree, and that would be worth knowing. I extend the comment to say that the rule holds even with `/z`, since that is the case in which it says something.

@@ -21,6 +21,19 @@
   return found;
 }
 
+// The same run without the echo of the report and with it.
+const std::vector<std::vector<std::string>> kWithoutAndWithEcho = {{"m.bas"}, {"m.bas", "/z"}};
+
+// A run with "/z" shows `start`, then the report's header, headings, name
+// line and rows among the console's own lines.
+void expect_echo_after(const std::string& start, const std::string& out) {
+  ASSERT_EQ(out.substr(0, start.size()), start);
+  std::string rest = out.substr(start.size());
+  EXPECT_TRUE(header_is_well_formed(rest));
+  EXPECT_EQ(rest.substr(44),
+            kHeadings + "m.bas \n" + processing("m.bas") + table_rows(kModuleCounts) + kCompletion);
+}
+
 TEST(ReportFaults, WriteFailureIsShownOnceAndEveryTextStillEchoed) {
   if (windows_build()) GTEST_SKIP() << "/dev/full exists only on POSIX";
   TempFolder folder;
@@ -30,17 +43,13 @@
   RunResult result = run_codetal(folder, {"m.bas", "/z"});
   // The header is the first write and fails; from then on nothing more is
   // tried, and each text is only echoed.
-  const std::string expected_start = banner(folder.path()) + kWriteFailure;
-  ASSERT_EQ(result.out.substr(0, expected_start.size()), expected_start);
-  std::string rest = result.out.substr(expected_start.size());
-  EXPECT_TRUE(header_is_well_formed(rest));
-  EXPECT_EQ(rest.substr(44),
-            kHeadings + "m.bas \n" + processing("m.bas") + table_rows(kModuleCounts) + kCompletion);
+  expect_echo_after(banner(folder.path()) + kWriteFailure, result.out);
   EXPECT_EQ(result.status, 2);
   EXPECT_TRUE(only_report_changed(result));
 }
 
-// Each text tries the open again, is lost, and is not echoed.
+// Each text tries the open again, is lost, and is not echoed, not even with
+// "/z".
 std::string open_failure_run(const std::string& folder) {
   return banner(folder) + kOpenFailure + kOpenFailure + kOpenFailure + processing("m.bas") +
          kOpenFailure + kOpenFailure + kCompletion + kOpenFailure;
@@ -51,13 +60,16 @@
   add_quiet_options(folder);
   folder.write("m.bas", kModule);
   folder.make_folder("Codetal.log");
-  RunResult result = run_codetal(folder, {"m.bas"});
-  // Heading lines, name line, two rows and the closing text: six tries.
-  EXPECT_EQ(result.out, open_failure_run(folder.path()));
-  EXPECT_EQ(count_of(result.out, kOpenFailure), 6);
-  EXPECT_EQ(result.status, 2);
-  EXPECT_FALSE(result.report_exists);
-  EXPECT_TRUE(only_report_changed(result));
+  for (const std::vector<std::string>& arguments : kWithoutAndWithEcho) {
+    SCOPED_TRACE(arguments.back());
+    RunResult result = run_codetal(folder, arguments);
+    // Heading lines, name line, two rows and the closing text: six tries.
+    EXPECT_EQ(result.out, open_failure_run(folder.path()));
+    EXPECT_EQ(count_of(result.out, kOpenFailure), 6);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_FALSE(result.report_exists);
+    EXPECT_TRUE(only_report_changed(result));
+  }
 }
 
 TEST(ReportFaults, ReadOnlyFolderFailsEveryOpenEvenForRoot) {
@@ -68,11 +80,14 @@
   folder.write("m.bas", kModule);
   RunOptions options;
   options.read_only_folder = true;
-  RunResult result = run_codetal(folder, {"m.bas"}, options);
-  EXPECT_EQ(result.out, open_failure_run(folder.path()));
-  EXPECT_EQ(result.status, 2);
-  EXPECT_FALSE(result.report_exists);
-  EXPECT_TRUE(only_report_changed(result));
+  for (const std::vector<std::string>& arguments : kWithoutAndWithEcho) {
+    SCOPED_TRACE(arguments.back());
+    RunResult result = run_codetal(folder, arguments, options);
+    EXPECT_EQ(result.out, open_failure_run(folder.path()));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_FALSE(result.report_exists);
+    EXPECT_TRUE(only_report_changed(result));
+  }
 }
 
 // A "Codetal.log" planted in the analysed folder must not lead the report
@@ -122,6 +137,10 @@
   EXPECT_EQ(result.out, banner(folder.path()) + processing("m.bas") + kCompletion);
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(result.changed_files.empty());
+  RunResult echoed = run_codetal(folder, {"m.bas", "/z"});
+  expect_echo_after(banner(folder.path()), echoed.out);
+  EXPECT_EQ(echoed.status, 0);
+  EXPECT_TRUE(echoed.changed_files.empty());
 }
 
 TEST(ReportFaults, ExistingReportIsTruncatedOnlyByARunThatWrites) {
